The capture tests select SDL's disk audio driver and a capture file for the whole process, and those settings stay in force once the test is over. A later test in the same run that does not choose its own driver would then play into the last capture file, so its behaviour depends on test order. A capture should leave the process's audio settings as it found them, including a setting that was absent, and also when the test stops early. While a capture runs, its output and the removal of an old capture file must work as today.

The capture code chooses its output through two environment variables. Before it creates the api, `Capture` removes the old file and then calls `setenv` for `SDL_AUDIODRIVER` with `disk` and for `SDL_DISKAUDIOFILE` with the capture path. The music test repeats the same three calls with `capture_music.raw`. Neither place reads the earlier values first, and neither puts anything back.

Environment variables belong to the process, not to the test. When several tests share one process, the first capture changes the audio settings for everything that runs after it. A later test that sets both variables itself is unaffected. One that relies on the settings the run was started with gets the disk driver instead, with the previous capture file as its target.

A concrete case makes this clear. Suppose the run starts with `SDL_AUDIODRIVER` set to `dummy` and `SDL_DISKAUDIOFILE` absent. After a capture to `capture_env.raw`, the present code leaves `disk` in the first variable and `capture_env.raw` in the second. With the new code the first reads `dummy` again and the second is absent again.

The second half of that example matters as much as the first. Writing an empty string into a variable that did not exist is not the same as restoring it, because code that calls `getenv` can tell the two apart. So `ScopedEnv` keeps the old text together with a flag, `had_`, that says whether there was any. Its destructor calls `setenv` when the flag is set and `unsetenv` when it is not, so a variable that was present but empty also comes back as empty.

Two more `setenv` calls at the end of each block would be the smallest answer, but they would miss the early exits. `Capture` returns an empty capture when it gets no device, and the music test uses `ASSERT_EQ` inside its scope, which returns from the test body on failure. Those are the runs where leaked settings confuse most, since one real failure could then drag unrelated tests along. A destructor covers the normal end and the early return in the same way.

A test fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, `Capture` is a free function that takes the file name as a parameter, and the settings are needed only while the output is open. A fixture would hold them through the sample comparison as well, and the tests would have to move to another macro. An object inside the existing scope fits the present structure better.

I split the work into two small classes. `ScopedEnv` handles one variable and accepts a null value to mean unset, which the new tests need for setting up their starting state. `DiskOutput` combines two of them and removes the old capture file. That puts the three repeated calls in one place, so the mixer path and the music path cannot drift apart.

The order of destruction needs care. Objects in a scope are destroyed in reverse order of declaration, so `DiskOutput` has to be declared before the api. The sound or graph objects then go first and the settings come back last. If it were declared after the api, the variables would change while the output could still be open, and an audio thread could still be running. Changing the environment while another thread might read it is best avoided.

The settings also have to be in place before the output opens. Today they are set just ahead of the scope; in the new code they are set by the first statement inside it, still ahead of `CreateMixerApi` and `CreateFfmpegApi`. The old file is now removed after the variables are set rather than before, which makes no difference because nothing has opened the output by then. The capture is read after the scope has closed, as it is now.

Copying a `ScopedEnv` would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. `DiskOutput` holds two of them as members and therefore cannot be copied either. The old value is stored in a `std::string` and not as the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

The first new test goes through `Capture` itself. It starts with `dummy` in the driver variable and no capture file variable, plays a tenth of a second of sound, and checks that something was heard. Then it expects both variables to be back in their starting state. With the present code this test would fail on both variables, which makes it a direct check of the fault.

The second new test opens no audio output. It starts from the opposite state: the driver variable is absent and the file variable holds `capture_other.raw`. It writes a small stale file and then creates a `DiskOutput` for it. Inside the scope it expects `disk`, the new path and no readable samples from the stale file; after the scope it expects the starting state again. Between them, the two tests restore each variable once from a present value and once from an absent one.

The music test uses its own scope and does not go through `Capture`, so it needs its own check. I record both variables before the scope and compare them after it. The helper `Env` returns `(unset)` for an absent variable, so a failure message shows plainly what was found. This check proves little when the run already started with the same disk settings, but the two dedicated tests fix their starting state and do not have that weakness.

One consequence still has to be checked outside this code. A test elsewhere in the same program might have come to depend on the leaked disk driver, perhaps because no real sound device exists on the machine. Such a test would probably fail already when run alone, and the right remedy would be for it to choose its own driver. For the captures themselves, the driver, the target path and the removal of the old file stay the same while the output is open.

@@ -1,4 +1,6 @@
 // Plays through SDL's disk audio driver and reads what reached the "device" back from the file.
+// The driver is selected only while a capture runs; afterwards the process has its own audio
+// settings back, so the tests that follow do not play into a capture file.
 #include "MixerTestUtil.h"
 #include "MusicTestUtil.h"
 
@@ -21,6 +23,58 @@
 using namespace mixertest;
 
 namespace {
+
+// The value of an environment variable, or "(unset)", which a failed check can print.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because the pointer from getenv may not survive the next setenv.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            had_ = true;
+        }
+        Put(value);
+    }
+    // A variable that did not exist is unset again; an empty value would not be the same.
+    ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string old_;
+    bool        had_ = false;
+};
+
+// Sends the audio output opened during its lifetime to file. Declare it before the api, so that
+// the output is closed by the time the old settings return.
+class DiskOutput {
+public:
+    explicit DiskOutput(const char* file)
+        : driver_("SDL_AUDIODRIVER", "disk"), target_("SDL_DISKAUDIOFILE", file)
+    {
+        // An old capture must not pass for the result of this run.
+        std::remove(file);
+    }
+
+private:
+    ScopedEnv driver_;
+    ScopedEnv target_;
+};
 
 // A file that cannot be opened gives an empty vector, which FirstSound turns into -1, so the
 // calling test fails there. Samples are read in the machine's own byte order.
@@ -40,13 +94,10 @@
 std::vector<int16_t> Capture(const char* file, const sound::WaveFormat& f, const std::vector<uint8_t>& bytes,
                              int32_t volume, int32_t pan)
 {
-    // An old capture must not pass for the result of this run.
-    std::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file, 1);
     {
         // This scope ends before the file is read, so the buffer, the primary buffer, the device
-        // and the api are destroyed first, in that order.
+        // and the api are destroyed first, in that order. The audio settings are restored last.
+        const DiskOutput output(file);
         std::unique_ptr<sound::Api> api(sound::CreateMixerApi());
         sound::Device* d = nullptr;
         // The function returns a value, so it cannot use ASSERT; it returns an empty capture
@@ -136,6 +187,35 @@
     for (size_t i = static_cast<size_t>(at + frames) * 2; i < cap.size(); ++i) ASSERT_EQ(cap[i], 0) << i;
 }
 
+TEST(MixerCapture, ACaptureLeavesTheAudioSettingsAsItFoundThem)
+{
+    // One variable starts with a value and the other without, so both ways back are taken.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", nullptr);
+    const auto cap = Capture("capture_env.raw", Pcm(1, 22050, 16), Bytes(Wave(22050 / 10, 1, 440)), 0, 0);
+    // The capture must still have gone to the file and not to the dummy driver.
+    EXPECT_GE(FirstSound(cap), 0) << "nothing was heard";
+    EXPECT_EQ(Env("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(Env("SDL_DISKAUDIOFILE"), "(unset)");
+}
+
+TEST(MixerCapture, TheDiskSettingsHoldOnlyInsideTheirScope)
+{
+    // The opposite start to the test above. No output is opened here.
+    const ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
+    const ScopedEnv target("SDL_DISKAUDIOFILE", "capture_other.raw");
+    const int16_t stale[] = {1, 2, 3, 4};
+    ASSERT_TRUE(musictest::WriteBytes("capture_scope.raw", stale, sizeof stale));
+    {
+        const DiskOutput output("capture_scope.raw");
+        EXPECT_EQ(Env("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(Env("SDL_DISKAUDIOFILE"), "capture_scope.raw");
+        EXPECT_TRUE(ReadRaw("capture_scope.raw").empty()) << "the old capture is still there";
+    }
+    EXPECT_EQ(Env("SDL_AUDIODRIVER"), "(unset)");
+    EXPECT_EQ(Env("SDL_DISKAUDIOFILE"), "capture_other.raw");
+}
+
 TEST(MixerCapture, FullLeftPanSilencesTheRightChannel)
 {
     const int frames = 22050 / 4;
@@ -184,10 +264,11 @@
     for (size_t i = 0; i < decoded.size(); ++i) want[i] = sound::ApplyGain(decoded[i], gain);
 
     const char* file = "capture_music.raw";
-    std::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file, 1);
-    {
+    const std::string driverBefore = Env("SDL_AUDIODRIVER");
+    const std::string targetBefore = Env("SDL_DISKAUDIOFILE");
+    {
+        // Restores the settings after the graph and the api are gone, also when an ASSERT returns.
+        const DiskOutput output(file);
         std::unique_ptr<music::Api> api(music::CreateFfmpegApi());
         music::Graph* g = nullptr;
         ASSERT_EQ(api->CreateGraph(&g), music::Result::Ok);
@@ -206,6 +287,8 @@
         // The position can reach the end before the disk driver has written the final blocks.
         SDL_Delay(80);
     }
+    EXPECT_EQ(Env("SDL_AUDIODRIVER"), driverBefore);
+    EXPECT_EQ(Env("SDL_DISKAUDIOFILE"), targetBefore);
     const auto cap = ReadRaw(file);
     // Both sides may begin with silence, so each is lined up on its first sound. The search in
     // want runs after the gain is applied, so samples that round to zero are skipped alike on both
